The seek bar tests record that a mouse press or release was reported, but not which button, modifiers or place the report named. A bar that told the form the wrong button or point would still pass. The drag with Shift held, which moves the thumb a tenth of a second per pixel, has no test, and neither does a press cut short because the bar is hidden. Please cover these three behaviours, including modifiers that change between press and release, and fine drags that run into either end of the range. The existing checks must stay as they are.

The mouse handlers that EventLog installs take five arguments and leave all of them unnamed. They call Add with "down" or "up" and drop the rest. The log therefore shows that a report came, and where it falls among the changes and the timed notification, but nothing about its content.

This matters because the form receives the sender, a button, a set of modifiers and two coordinates in each report. If the bar swapped x and y, or always named the left button, every list of events in these tests would still be equal to the expected one. The order is well guarded, and the content is not.

Take a right-button press at (250, 11) released at (250, 200). Under the present lines the log holds "down" and "up", and of the log the test compares only that list. A bar that reported the left button at (0, 0) would produce the same two strings. Under the new lines the release report must equal the right button, no modifiers and the point (250, 200), so that faulty bar fails.

I keep the strings in `events` as they are and store the arguments beside them in two vectors, `downs` and `ups`. The other option is to put the button and the point into the event strings. That would force every existing comparison of the log's list that holds a press or a release to change, including those that are only about order, and would make them harder to read.

The stored report is a small struct with an equality operator, so that one QCOMPARE covers the button, the modifiers and the place. Without help, Qt Test would only say that the two values differ. A `toString` overload in the same namespace is found by argument-dependent lookup and prints all the fields. The sender is checked with Q_ASSERT, as the change and time handlers already do.

Most of the tests that gain checks use a single press, so `front()` is the report they mean. In the test where each press ends on any release, the comparison of `events` runs first and returns on failure, so neither vector is empty when it is read. In the channel test no event list is compared, so I check both sizes before reading.

The channel test is worth extending because it presses outside the bar as well. For x = -40 the position must be 0, but the form should still hear -40 and not a clamped value. The release comes at `moved`, which is 30 pixels right of the clamped x, and the up report must name that point.

The case with two buttons needs restraint. The press begins with the right button, so the down report must name the right button at (250, 11). The release that ends the press is the left button's. Whether the up report should name that button or the one that began the press is not settled by the checks here, so I compare only its place, (250, 200).

Modifiers get a table of their own. Each button is pressed and released with Control, with Shift let go before the button, with Control taken after the press, and with both keys throughout. The rows where the two sets differ are the useful ones, because a bar that remembered the modifiers of the press and repeated them at the release would fail there. The press and the release are also at different points, (120, 7) and (130, 15), with x and y unequal, so a swap of the coordinates shows.

The header says that a drag with Shift moves the thumb 100 units per pixel from where Shift took it. QTest::mouseMove accepts no modifiers, so it cannot express such a drag. I build a QMouseEvent with the left button held and the wanted modifiers, and send it to the bar. This relies on the bar reading the modifiers from the event, which it probably does.

The first move with Shift goes to the very point of the press. It must leave the position alone, and it fixes the starting point whether the bar takes the pointer from this move or from the press. With a maximum of 3,600,000 and a start of 1,800,000, one pixel to the right must then give 1,800,100, and ten pixels to the left 1,799,000. At the ends, a start of 500 dragged ten pixels left asks for -500 and must stop at 0, while 3,599,500 dragged ten pixels right must stop at 3,600,000.

Going back to the grip must restore the start exactly, also after the range cut the move short. That separates a drag measured from a fixed starting point from one that adds up steps: a summing version would come back from 0 to 1,000 and not to 500. The three moves that change the position must give three change reports before the release. The release must leave the position where the drag put it.

A second drag test takes Shift in the middle. Twenty pixels without Shift on a 600-pixel bar cover well over 20,000 units, since a pixel is worth about 6,000. From there Shift must hold the thumb still at first, and fifteen pixels to the left must then take off exactly 1,500. I do not assert what happens when Shift is let go while the button stays down, because nothing I rely on says where the thumb should go.

The last gap is a press whose release never arrives because the bar is hidden. The class overrides `hideEvent`, probably for this purpose, next to the loss of focus. The test requires one "up" as the last event, the thumb let go, and no countdown left running. It then shows the bar again and makes a complete press at (100, 11), because a bar that still believed the old button was down might swallow the new press.

@@ -1,5 +1,7 @@
-// The seek bar: immediate change reports, the time-stepped notification and its countdown, and the
-// order of events around a mouse press and release.
+// The seek bar: immediate change reports, the time-stepped notification and its countdown, the order
+// of events around a mouse press and release, what the mouse reports carry, and the drag, with and
+// without Shift.
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -13,7 +15,27 @@
 
 namespace {
 
-// Every event the bar reports, in order, with the time it came at.
+// What a mouse report of the bar tells the form, besides the sender.
+struct MouseReport {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+
+    friend bool operator==(const MouseReport& a, const MouseReport& b) {
+        return a.button == b.button && a.shift == b.shift && a.at == b.at;
+    }
+};
+
+// How QCOMPARE prints a report that differs from the expected one; Qt Test finds it by its name.
+char* toString(const MouseReport& report) {
+    return QTest::toString(QStringLiteral("button 0x%1, modifiers 0x%2, at (%3, %4)")
+                               .arg(static_cast<uint>(report.button), 0, 16)
+                               .arg(static_cast<uint>(report.shift), 0, 16)
+                               .arg(report.at.x())
+                               .arg(report.at.y()));
+}
+
+// Every event the bar reports, in order, with the time it came at and what the mouse reports carry.
 struct EventLog {
     explicit EventLog(TAvoTrackBar& bar) {
         clock.start();
@@ -29,9 +51,17 @@
             Add(QStringLiteral("time"));
         });
         bar.SetOnMouseDown(
-            [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Add(QStringLiteral("down")); });
+            [this, &bar](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                Q_ASSERT(sender == &bar);
+                downs.push_back({button, shift, QPoint(x, y)});
+                Add(QStringLiteral("down"));
+            });
         bar.SetOnMouseUp(
-            [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Add(QStringLiteral("up")); });
+            [this, &bar](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                Q_ASSERT(sender == &bar);
+                ups.push_back({button, shift, QPoint(x, y)});
+                Add(QStringLiteral("up"));
+            });
     }
     void Add(const QString& event) { events.push_back(event); }
     int Count(const QString& event) const { return static_cast<int>(events.count(event)); }
@@ -39,8 +69,18 @@
     QElapsedTimer clock;
     QStringList events;
     std::vector<qint64> timeChangedAt;
+    std::vector<MouseReport> downs;  // one for each "down" in events
+    std::vector<MouseReport> ups;    // one for each "up"
     std::vector<bool> armedDuringChange;
 };
+
+// Moves the mouse to `at` with the left button held. QTest::mouseMove takes no modifiers, so the
+// event is made here.
+void DragTo(TAvoTrackBar& bar, QPoint at, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QCoreApplication::sendEvent(&bar, &move);
+}
 
 // Where a test checks that no notification comes, nothing can announce the absence: it waits out a
 // whole step and a fifth more, in which a countdown still running would have fired (the bar's timer
@@ -162,6 +202,7 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         bar.SetPosition(500);
+        EventLog log(bar);
         const int y = bar.height() / 2;
         QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, y));
         if (position >= 0)
@@ -175,6 +216,11 @@
         QTest::mouseMove(&bar, moved);
         QVERIFY(bar.Position() > pressedAt || pressedAt == 1000);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, moved);
+        // The form hears where the mouse was, not where the range or the bar ends.
+        QCOMPARE(log.downs.size(), std::size_t{1});
+        QCOMPARE(log.downs.front(), (MouseReport{Qt::LeftButton, {}, QPoint(x, y)}));
+        QCOMPARE(log.ups.size(), std::size_t{1});
+        QCOMPARE(log.ups.front(), (MouseReport{Qt::LeftButton, {}, moved}));
         QVERIFY(!bar.isSliderDown());
     }
 
@@ -194,6 +240,108 @@
         QCOMPARE(bar.Position(), 500);
         QCOMPARE(log.events, (QStringList{QStringLiteral("down"), QStringLiteral("change"), QStringLiteral("time"),
                                           QStringLiteral("up")}));
+    }
+
+    void aDragWithShiftMovesATenthOfASecondAPixel_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("position");
+        QTest::newRow("one pixel right") << 1800000 << 1 << 1800100;
+        QTest::newRow("ten pixels right") << 1800000 << 10 << 1801000;
+        QTest::newRow("ten pixels left") << 1800000 << -10 << 1799000;
+        QTest::newRow("stops at the start") << 500 << -10 << 0;
+        QTest::newRow("stops at the end") << 3599500 << 10 << 3600000;
+    }
+    void aDragWithShiftMovesATenthOfASecondAPixel() {
+        QFETCH(int, start);
+        QFETCH(int, pixels);
+        QFETCH(int, position);
+        TAvoTrackBar bar;
+        bar.SetMax(3600000);  // an hour's call, in milliseconds
+        bar.resize(600, 22);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.SetPosition(start);
+        EventLog log(bar);
+        const QPoint grip = recplay::testing::ThumbCentre(&bar);
+        const QPoint pulled = grip + QPoint(pixels, 0);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+        QCOMPARE(bar.Position(), start);
+        DragTo(bar, grip, Qt::ShiftModifier);  // Shift takes the thumb here and does not move it
+        QCOMPARE(bar.Position(), start);
+        DragTo(bar, pulled, Qt::ShiftModifier);
+        QCOMPARE(bar.Position(), position);
+        // The distance counts from where Shift took the thumb, not from the last move: the way back
+        // leads to the start, even where the range cut the way out short.
+        DragTo(bar, grip, Qt::ShiftModifier);
+        QCOMPARE(bar.Position(), start);
+        DragTo(bar, pulled, Qt::ShiftModifier);
+        QCOMPARE(bar.Position(), position);
+        QCOMPARE(log.Count(QStringLiteral("change")), 3);  // one for each move that changed the position
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::ShiftModifier, pulled);
+        QCOMPARE(bar.Position(), position);
+        QCOMPARE(log.ups.size(), std::size_t{1});
+        QCOMPARE(log.ups.front(), (MouseReport{Qt::LeftButton, Qt::ShiftModifier, pulled}));
+    }
+
+    void shiftTakenInMidDragGoesOnFromTheThumb() {
+        TAvoTrackBar bar;
+        bar.SetMax(3600000);
+        bar.resize(600, 22);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.SetPosition(1800000);
+        const QPoint grip = recplay::testing::ThumbCentre(&bar);
+        const QPoint taken = grip + QPoint(20, 0);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+        DragTo(bar, taken, {});
+        // Without Shift a pixel of this bar is about six seconds.
+        const int reached = bar.Position();
+        QVERIFY2(reached - 1800000 > 20 * 1000, qPrintable(QString::number(reached)));
+        DragTo(bar, taken, Qt::ShiftModifier);
+        QCOMPARE(bar.Position(), reached);
+        DragTo(bar, taken - QPoint(15, 0), Qt::ShiftModifier);
+        QCOMPARE(bar.Position(), reached - 1500);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::ShiftModifier, taken - QPoint(15, 0));
+        QCOMPARE(bar.Position(), reached - 1500);
+        QVERIFY(!bar.isSliderDown());
+    }
+
+    void eachMouseReportCarriesItsOwnModifiersAndPlace_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("pressedWith");
+        QTest::addColumn<Qt::KeyboardModifiers>("releasedWith");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        for (const auto& [name, button] : {std::pair{"left", Qt::LeftButton}, std::pair{"right", Qt::RightButton},
+                                           std::pair{"middle", Qt::MiddleButton}}) {
+            QTest::addRow("%s, Control throughout", name) << button << control << control;
+            QTest::addRow("%s, Shift let go before the button", name) << button << shift << none;
+            QTest::addRow("%s, Control taken after the press", name) << button << none << control;
+            QTest::addRow("%s, Control and Shift throughout", name) << button << both << both;
+        }
+    }
+    void eachMouseReportCarriesItsOwnModifiersAndPlace() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, pressedWith);
+        QFETCH(Qt::KeyboardModifiers, releasedWith);
+        TAvoTrackBar bar;
+        bar.resize(300, 22);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        EventLog log(bar);
+        const QPoint pressedAt(120, 7);
+        const QPoint releasedAt(130, 15);
+        QTest::mousePress(&bar, button, pressedWith, pressedAt);
+        QCOMPARE(log.downs.size(), std::size_t{1});
+        QCOMPARE(log.downs.front(), (MouseReport{button, pressedWith, pressedAt}));
+        QVERIFY(log.ups.empty());
+        QTest::mouseRelease(&bar, button, releasedWith, releasedAt);
+        QCOMPARE(log.downs.size(), std::size_t{1});
+        QCOMPARE(log.ups.size(), std::size_t{1});
+        QCOMPARE(log.ups.front(), (MouseReport{button, releasedWith, releasedAt}));
     }
 
     void aPressEndsOnAnyReleaseAnywhere_data() {
@@ -226,6 +374,9 @@
                               QStringLiteral("time"), QStringLiteral("up")}
                 : QStringList{QStringLiteral("down"), QStringLiteral("up")};
         QCOMPARE(log.events, expected);
+        // The reports name the button and the mouse's place, off the bar too.
+        QCOMPARE(log.downs.front(), (MouseReport{button, {}, QPoint(250, 11)}));
+        QCOMPARE(log.ups.front(), (MouseReport{button, {}, releasedAt}));
         QCOMPARE(bar.Position() > 0, button == Qt::LeftButton);
         QVERIFY(!bar.isSliderDown());
     }
@@ -242,6 +393,9 @@
         QCOMPARE(log.events, QStringList{QStringLiteral("down")});
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(250, 200));
         QCOMPARE(log.events, (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
+        // The press is told as the first button's, its end at the place of the last release.
+        QCOMPARE(log.downs.front(), (MouseReport{Qt::RightButton, {}, QPoint(250, 11)}));
+        QCOMPARE(log.ups.front().at, QPoint(250, 200));
         QCOMPARE(bar.Position(), 0);  // the press began with the right button: the thumb stays
     }
 
@@ -260,6 +414,34 @@
         QCOMPARE(log.events.last(), QStringLiteral("up"));
         QCOMPARE(log.Count(QStringLiteral("up")), 1);
         QVERIFY(!bar->isSliderDown());
+    }
+
+    void aPressWhoseReleaseNeverComesEndsWhenTheBarIsHidden() {
+        QWidget window;
+        auto* bar = new TAvoTrackBar(&window);
+        bar->setGeometry(0, 0, 300, 22);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        EventLog log(*bar);
+        bar->setFocus();
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(250, 11));
+        QVERIFY(bar->isSliderDown());
+        bar->hide();
+        QCOMPARE(log.events.last(), QStringLiteral("up"));
+        QCOMPARE(log.Count(QStringLiteral("up")), 1);
+        QVERIFY(!bar->isSliderDown());
+        QVERIFY(!bar->Timer->Enabled());
+
+        // Nothing of that press is left: shown again, the bar takes the next one as a new press.
+        bar->show();
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 11));
+        QVERIFY(bar->isSliderDown());
+        QCOMPARE(log.downs.size(), std::size_t{2});
+        QCOMPARE(log.downs.back(), (MouseReport{Qt::LeftButton, {}, QPoint(100, 11)}));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 11));
+        QVERIFY(!bar->isSliderDown());
+        QCOMPARE(log.ups.size(), std::size_t{2});
+        QCOMPARE(log.ups.back(), (MouseReport{Qt::LeftButton, {}, QPoint(100, 11)}));
     }
 
     void stepZeroWaitsForTheRelease() {
